The damaged-file test does needless work when it checks a batch run: counting the result lines takes time quadratic in their number, and matching messages to files allocates for every comparison. Make both cheaper with the same counts and matches. Output without a Name column should fail at once.

The loop that fills resultLines calls test::Field(run.Output, int(i), "Name") for every result line. Field splits the complete output at line ends on each call, then splits the header and the requested line at tabs, only to return one value. The test has already split the same output into lines just above. With a header and 40 result lines, the loop causes 40 further splits of the whole text, which build 1640 line strings, plus 80 tab splits. The cost grows with the square of the number of files, and the test runs once per format, probably in a sanitizer build, where allocations are expensive.

The position of Name is the same for all result lines, so I look it up once in lines[0] and then split each line once. For the same 40 lines that makes 41 tab splits and no further split of the whole output. Calling Field on a text of just the header and one line would also be linear, but it would split the header again for every line. Changing Field itself is out of scope, because other tests probably use it too.

The counts have to stay the same. Field returns "(no Name)" when a line is too short to have the column, so I keep counting such a line under that key. If the header has no Name at all, every line is counted under that key today, and the expectation of 2 for the good file fails. I assert the column directly instead, which also keeps the index meaningful and prints the header.

The message matching has a smaller waste of the same sort: the lambda builds name + ": " for each file it tries. Testing the name and then the two characters after it needs no temporary string. For the line "/tmp/x/cut8.bmp: bad header" and the name "/tmp/x/cut8.bmp", both forms match, the new one by comparing ": " at position 15. A line that is only the name matches in neither form, and compare does not throw there, since its position equals the line's size. The existing expectations already pin down the counts and matches, so I see no need for a further test.

@@ -232,9 +232,17 @@
     // Result lines come in input order; each names its file.
     const auto lines = SplitText(run.Output, '\n');
     ASSERT_GE(lines.size(), 3u) << run.ErrorOutput;
+    // test::Field splits the whole output on every call, so the column is looked up once here and
+    // each line is split once.
+    const auto columns = SplitText(lines[0], '\t');
+    const auto nameColumn =
+        std::size_t(std::find(columns.begin(), columns.end(), "Name") - columns.begin());
+    ASSERT_LT(nameColumn, columns.size()) << "no Name column: " << lines[0];
     std::map<std::string, int> resultLines;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ++resultLines[test::Field(run.Output, int(i), "Name")];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto values = SplitText(lines[i], '\t');
+        ++resultLines[nameColumn < values.size() ? values[nameColumn] : "(no Name)"];
+    }
     // The good file appears twice. The same SHAResult on the last and first lines shows that the
     // damaged files between them did not disturb its analysis.
     EXPECT_EQ(resultLines[FileNamePart(good)], 2);
@@ -247,7 +255,8 @@
     // more than 20 further characters and never an internal error.
     for (const std::string& line : SplitText(run.ErrorOutput, '\n')) {
         const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
-            return line.starts_with(name + ": ");
+            // Compared in two steps, so that no string is built for each file tried.
+            return line.starts_with(name) && line.compare(name.size(), 2, ": ") == 0;
         });
         ASSERT_NE(file, files.end()) << "not about one of the files: " << line;
         EXPECT_EQ(line.find("Internal error"), std::string::npos) << line;
